A dynamic Rigidbody2D with FreezePositionX or FreezePositionY does not really stay on its frozen axis. Its speed along that axis is zeroed before each step, but whatever it gains during the step from gravity, forces, contacts or joints still moves it. The moved pose is then written to its transform, so the body can creep a little every step. After the step, a simulated dynamic body should be back on its frozen world axes, with zero velocity along them. Its free axis and its rotation should carry on as they do now, including rotation about an off-centre centre of mass.

The position constraints of a dynamic body are applied in one place today, the last branch of `syncVelocities`. It reads the constraint bits and calls `SetLinearVelocity` with a zero on each frozen axis. This runs as part of taking poses in, before Box2D steps. After the step, `writeBodiesBack` reads `GetPosition` and multiplies by `u`, and nothing there looks at the constraints. Zeroing the velocity beforehand only removes what the body had already, not what the step adds.

Box2D integrates gravity and applied forces into the velocity first, then runs the contact and joint solver, and then moves the body by the result. Any of those can put speed back on the frozen axis within the same step. The speed is cleared again before the next step, so the body does not accelerate away, but the displacement stays. The error is therefore a steady creep rather than a fall, which is easy to mistake for something else.

Take a body with FreezePositionY at y = 200, with the default 100 units per metre, gravity of -981 units/s² and a step of 0.02 s. Assuming the body settings do not already switch its gravity off, which I still have to check, the step gives it -0.1962 m/s and moves it by -0.003924 m, about -0.39 units. The present lines read roughly 199.61. The tolerance in `poseMoved` at that height is about 0.0012, so the pose counts as moved and reaches the transform. Fifty steps cost nearly 20 units. Even if gravity is dealt with elsewhere, a shove from a contact or a call to `addForce` takes the same route.

With the new lines, the same step still ends with the body 0.39 units low inside Box2D. Before its position is read, `holdFrozenAxes` compares its centre of mass with the one at the start, finds a drift of about -0.003924 m in y, and puts the body back by that amount. `pos.y` then comes out at 200 up to float rounding, and the velocity along y is zero. If the body also travelled 3 units in x, that part of the drift is set to zero before the correction, so the x movement is kept.

The starting pose needs no new storage. `syncedPosition_` and `syncedAngle_` hold the pose last taken from or written to the transform, which is where the body should stand when the step begins, to within the tolerance of `poseMoved`. Converted with `m`, they make a `b2Transform` in metres. Measuring against them also means that a transform moved by game code before the step gives the new place to hold, because taking the pose in updates those fields.

I hold the centre of mass, not the body's origin. The linear velocity that `syncVelocities` clears belongs to the centre of mass, so a body with an off-centre mass and free rotation already turns about that centre, and its origin swings around it. Suppose the centre sits 10 units to the right of the origin, the origin is at x = 100 with x frozen, and the body turns by 0.1 rad. Its origin moves to about 100.05 while the centre stays at 110. Resetting the origin to 100 would drag the centre sideways at every step of a spin. Comparing centres gives no drift here, and the turn is left alone.

Both centres use the current `GetLocalCenter`. If a collider is rebuilt between taking the pose in and writing it back, the local centre may differ from the one before. Using the current value on both sides keeps that change from being read as drift.

Another way would be to cancel gravity on the frozen axis with an opposite force before the step. That would miss contacts, joints and other forces, and it would take away the weight with which a body resting on the ground presses on it, and so its friction. Setting the gravity scale to zero has the same fault. Correcting the result after the step covers every source and leaves the solver's input as it is. The cost is that the body can still give way slightly within a step, so something jointed to it may feel a small tug before it is put back.

Sleep needs some care, because `SetLinearVelocity` wakes a body when the velocity passed in is not zero. A body that slept through the whole step has normally left the loop before the new code, through the existing `asleepAtSync_` test. One that fell asleep during this step has zero velocity, so clearing the frozen part passes zero and does not wake it. `SetTransform` does not wake a body either. For a body that is still awake, `syncVelocities` makes the same call before the next step anyway.

The correction is limited to bodies whose Box2D type is dynamic. A kinematic body heading for a move target keeps going to that target, since its branch in `syncVelocities` comes first and is unchanged. The branch that stops a fully frozen body asks the same question as before, whether both position bits are set, only through `frozenAxes`. That way the bits are interpreted in one place, and the velocity clearing and the new hold cannot disagree on which axis is which.

The correction has to come before `pos` is read, not after the transform is written. The comparison with the synced pose, the local position and the stored synced values all follow from `pos`, so correcting the Box2D body first keeps them consistent. A body frozen on both axes and not turning then fails the `poseMoved` test and, unless a body above it was written, its transform is not touched at all.

A test should drop a FreezePositionY body in empty space for fifty steps and check that y stays within a small tolerance and that `velocity().y` is zero. It should also push a FreezePositionX body with a force that has both components, and check that only y changes. A third case with an offset collider and free rotation should check that `worldCenterOfMass().x` stays put while the angle changes. Exact equality would be too strict, because positions pass between metres and world units in floats.

@@ -1,6 +1,6 @@
 // The transform half of the physics system: the poses of followers and colliders taken in
-// before a step (waking what a moved follower reaches), dynamic bodies written back after it,
-// and each body chain's world matrix built once per step.
+// before a step (waking what a moved follower reaches), dynamic bodies held on their frozen
+// axes and written back after it, and each body chain's world matrix built once per step.
 #include "platform/physics/physics_system.h"
 
 #include "platform/core/game_object.h"
@@ -25,6 +25,36 @@
     while (a > b2_pi) a -= 2 * b2_pi;
     while (a < -b2_pi) a += 2 * b2_pi;
     return a;
+}
+
+/// The world axes along which a body's position is frozen.
+struct FrozenAxes {
+    bool x = false, y = false;
+    bool any() const { return x || y; }
+    bool both() const { return x && y; }
+};
+
+FrozenAxes frozenAxes(const Rigidbody2D& rb) {
+    int c = static_cast<int>(rb.constraints());
+    return {(c & static_cast<int>(RigidbodyConstraints2D::FreezePositionX)) != 0,
+            (c & static_cast<int>(RigidbodyConstraints2D::FreezePositionY)) != 0};
+}
+
+/// Clears the body's velocity along its frozen axes; the other axis and the spin are kept.
+void stopFrozenAxes(b2Body* body, FrozenAxes frozen) {
+    b2Vec2 v = body->GetLinearVelocity();
+    body->SetLinearVelocity(b2Vec2(frozen.x ? 0.0f : v.x, frozen.y ? 0.0f : v.y));
+}
+
+/// Takes back what the step moved the body along its frozen axes; `start` is its pose before
+/// the step, in metres. The centre of mass is what is held, as it is what the velocity moves:
+/// a body free to turn about an off-centre mass still swings its origin around it.
+void holdFrozenAxes(b2Body* body, FrozenAxes frozen, const b2Transform& start) {
+    b2Vec2 drift = body->GetWorldCenter() - b2Mul(start, body->GetLocalCenter());
+    if (!frozen.x) drift.x = 0;
+    if (!frozen.y) drift.y = 0;
+    if (drift.x != 0 || drift.y != 0) body->SetTransform(body->GetPosition() - drift, body->GetAngle());
+    stopFrozenAxes(body, frozen);
 }
 
 bool poseMoved(Vec2 p0, float a0, Vec2 p1, float a1) {
@@ -219,22 +249,18 @@
 void PhysicsSystem::syncVelocities(Rigidbody2D& rb, float dt) {
     b2Body* b = rb.body_;
     float m = metersPerUnit();
+    const FrozenAxes frozen = frozenAxes(rb);
     if (b->GetType() == b2_kinematicBody && (rb.hasMoveTarget_ || rb.hasMoveRotation_)) {
         Vec2 target = rb.hasMoveTarget_ ? rb.moveTarget_ : rb.syncedPosition_;
         float angle = rb.hasMoveRotation_ ? rb.moveRotation_ : rb.syncedAngle_;
         Vec2 v = (target - rb.syncedPosition_) / dt;
         b->SetLinearVelocity(b2Vec2(v.x * m, v.y * m));
         b->SetAngularVelocity(wrapAngle(angle - rb.syncedAngle_) / dt);
-    } else if (b->GetType() == b2_kinematicBody && (static_cast<int>(rb.constraints_) & 3) == 3 &&
-               rb.bodyType_ == RigidbodyType2D::Dynamic) {
+    } else if (b->GetType() == b2_kinematicBody && frozen.both() && rb.bodyType_ == RigidbodyType2D::Dynamic) {
         b->SetLinearVelocity(b2Vec2_zero);
         b->SetAngularVelocity(0);
-    } else if (b->GetType() == b2_dynamicBody) {
-        int c = static_cast<int>(rb.constraints_);
-        if (c & 1 || c & 2) {
-            b2Vec2 v = b->GetLinearVelocity();
-            b->SetLinearVelocity(b2Vec2(c & 1 ? 0.0f : v.x, c & 2 ? 0.0f : v.y));
-        }
+    } else if (b->GetType() == b2_dynamicBody && frozen.any()) {
+        stopFrozenAxes(b, frozen); // what the step itself adds is taken back after it
     }
 }
 
@@ -349,6 +375,7 @@
 
 void PhysicsSystem::writeBodiesBack() {
     float u = unitsPerMeter();
+    float m = metersPerUnit();
     ++writeStamp_;
     for (Rigidbody2D* rb : bodies_) rb->written_ = false;
     for (Rigidbody2D* rb : bodies_) {
@@ -366,6 +393,13 @@
         if (!moved && rb->asleepAtSync_ && !b->IsAwake() && !bodiesUnsorted_ &&
             !(rb->parentBody_ && rb->parentBody_->written_))
             continue;
+        // Gravity, forces, contacts and joints act inside the step, after the velocity along the
+        // frozen axes was cleared: the body goes back to where the step found it on those axes.
+        const FrozenAxes frozen = frozenAxes(*rb);
+        if (b->GetType() == b2_dynamicBody && frozen.any()) {
+            const b2Vec2 origin(rb->syncedPosition_.x * m, rb->syncedPosition_.y * m);
+            holdFrozenAxes(b, frozen, b2Transform(origin, b2Rot(rb->syncedAngle_)));
+        }
         b2Vec2 p = b->GetPosition();
         Vec2 pos{p.x * u, p.y * u};
         float angle = b->GetAngle();
